The tests' in-memory reading helper cannot ask readCatalogue for its optional report. Check that a successful read records the fields as written, a field's place, text after a closing quote and the line of trailing content, because the catalogue checker depends on those details.

The helper read() takes a text and a GameCatalogue and calls readCatalogue with three arguments. The fourth parameter, a CatalogueReport pointer, therefore keeps its default of nullptr, and a test that goes through the helper sees only the values in the catalogue. The report carries what those values lose: the line of a field, its text before conversion, whatever follows a closing quote, and whether the file continues after the last field. findCatalogueFaults works from that report, so a mistake there would give a catalogue's author a wrong line or a missed finding.

I give read() the same optional pointer, with the same nullptr default, and pass it on. Existing calls with two arguments keep compiling and request no report, as before. Calling readCatalogue directly from the new test would also work, but it would repeat the fixed path that the helper exists to supply.

One altered fixture can cover all of this. Month 1 becomes a quoted a followed directly by junk. I leave no blank between them, because the header does not say whether afterQuote keeps a leading blank. Monitor 9's price, at position 59 counting from 0, becomes 12x. The catalogue holds 0 for that price, which alone cannot be told apart from a written 0, while the report should hold the text 12x, section Monitor, index 9, value Price and line 60. I choose monitor 9 rather than monitor 0 because a default CatalogueField already has index 0, so a forgotten index would pass unnoticed.

The fixture writes one field a line and ends the last line too, so a line reading extra appended to it stands on line 729, and trailingLine should say so. The number of recorded fields should equal kCatalogueFieldCount, which also shows that the extra line is not recorded as a field. The expected values follow from the comments on CatalogueField and CatalogueReport, so the reader itself needs no change.

@@ -23,9 +23,9 @@
 
 // Reads from memory under a fixed path. No file is needed there: the path serves the error
 // messages, where the tests look for it.
-std::optional<CatalogueError> read(const std::string& text, GameCatalogue& catalogue)
+std::optional<CatalogueError> read(const std::string& text, GameCatalogue& catalogue, CatalogueReport* report = nullptr)
 {
-    return readCatalogue(text, "/games/vostal/Goods.txt", catalogue);
+    return readCatalogue(text, "/games/vostal/Goods.txt", catalogue, report);
 }
 
 // The fixture's texts in Windows-1251: its Cyrillic is the 64 letters А..я, 0xC0..0xFF there.
@@ -104,6 +104,29 @@
         QCOMPARE(int(catalogue.MemoryModules[24].MinYear), 0);
         QCOMPARE(catalogue.HardDisks[11].Name, std::string("disk 11"));
         QCOMPARE(int(catalogue.HardDisks[11].MinYear), 1);
+    }
+
+    // The report keeps what the catalogue's values no longer show.
+    void reportKeepsFieldsAsWritten()
+    {
+        auto fixture = makeCatalogueFixture();
+        const int price9 = test::kMonitorFields + 9 * 5 + 2;
+        fixture.fields[0] = "\"a\"junk";
+        fixture.fields[price9] = "12x";
+        GameCatalogue catalogue;
+        CatalogueReport report;
+        QVERIFY(!read(fixture.text() + "extra\n", catalogue, &report));
+        QCOMPARE(int(report.fields.size()), kCatalogueFieldCount);
+        QCOMPARE(report.fields[0].text, std::string("a"));
+        QCOMPARE(report.fields[0].afterQuote, std::string("junk"));
+        // The catalogue holds 0 here, as it would for a written 0; only the report has the text.
+        QCOMPARE(catalogue.Monitors[9].Price, 0);
+        const CatalogueField& price = report.fields[price9];
+        QCOMPARE(price.text, std::string("12x"));
+        QVERIFY(price.section == CatalogueSection::Monitor && price.value == CatalogueValue::Price);
+        QCOMPARE(int(price.index), 9);
+        QCOMPARE(price.line, price9 + 1);
+        QCOMPARE(report.trailingLine, kCatalogueFieldCount + 1);
     }
 
     // The grammar, shown on the first two fields (the month names).
